When starting a child process throws partway, for instance because the requested output file cannot be opened or the scripted input cannot be written, the handles that the launch has opened by then stay open for the rest of the test program. Temporary files behind them are held with them. A test program that survives one such failure and goes on to start more children should not carry these leftovers. A launch that throws should close the input, output and capture handles it had opened. The exceptions and their texts, and launches that go through, should behave as they do today.

The constructor of Child opens its files one after another and keeps the standard input in a plain local, `HANDLE in`. The explicit `CloseHandle(in)` stands at the very end, after the start of the process. Anything that throws before that point skips it. The same holds for the output file, which is closed by the `out != p.out` line next to it.

The capture handles have a similar problem for a different reason. They are stored in Process as raw HANDLEs, and the only code that closes them is `Child::~Child`. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already constructed. So `process_` is destroyed, but Process has no destructor of its own, and the values in `out` and `err` are simply dropped.

Take a Launch whose `input` is left at its default, an empty string, and whose `output_file` points into a directory that does not exist. The present lines enter the `launch.input` branch, since the optional holds a value, and `in` becomes a temporary file. `InheritableFile` then fails for the output path, presumably by throwing, and `in` is never closed. With the new lines that handle belongs to `input`, whose destructor runs during unwinding, so it is closed before the caller sees the same exception.

As a second example, take an empty `output_file` and `merge_output` false. The first capture file is stored in `p.out`, then the one for `p.err` cannot be created. Today both `in` and `p.out` remain open. Afterwards `input` closes the first, and the destruction of `process_` closes the second, while `err` is still null and is skipped. The leftovers matter beyond a handle count: the helper's name says the files are inheritable, so children started later probably receive the stray handles too, and a temporary file probably cannot disappear while one of them is open.

I want ownership to follow lifetime here instead of wrapping the constructor in a try block that closes everything and rethrows. Such a block would need to know which handles are set at each point, and the next file somebody opens would have to be added to it. For the two locals, a `std::unique_ptr<void, HandleCloser>` is enough, because HANDLE is a `void*` and an empty pointer never calls the deleter. For the captures, a destructor on Process is the smallest step, and it leaves `Collect` and the other users of the raw members alone.

Turning the members of Process into owning pointers as well would be more uniform, but then each place that passes `process`, `out` or `err` to a system call would need a `get()`. That is a lot of noise for no difference in behaviour. Process is created once through `make_unique` and held by `process_`, so I see no copy that could close a handle twice. The old closes in `~Child` do have to go, though, or each handle would be closed two times.

The order on the successful path needs care. `~Child` still ends a running child and waits for it first; the handles are closed when `process_` is destroyed, directly after the destructor body. The constructor's input and output file handles are closed when it returns, which is after the child has received its own, so the caller still gets back a Child without them. If `CreateProcessA` fails, nothing throws: `p.process` stays null and the captures stay in Process as before. The comment saying that the output file's handle is closed below must change, since no such line remains.

A test should launch with an `output_file` in a missing directory, expect the `std::runtime_error`, and compare `GetProcessHandleCount` before and after. One warm-up failure before the first count is sensible, as the system may open handles of its own on first use. A normal launch with scripted input and separate captures should still return its output and exit code, which the existing callers of `Run` probably cover already. The failure of the second capture file is hard to provoke on purpose, so I would rely on reading the code for it.

@@ -85,6 +85,13 @@
          escaped(arg.substr(last_blank + 1));
 }
 
+// For the handles that only the start of the child needs: closed at the end of the scope, also when
+// the start throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct Child::Process {
@@ -92,6 +99,14 @@
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   int timeout_seconds = 0;
+
+  // The handles are closed here and not in ~Child, which does not run when Child's constructor
+  // throws.
+  ~Process() {
+    if (process != nullptr) CloseHandle(process);
+    if (out != nullptr) CloseHandle(out);
+    if (err != nullptr) CloseHandle(err);
+  }
 
   Outcome Collect(bool timed_out) const {
     Outcome o;
@@ -110,9 +125,11 @@
 Child::Child(const Launch& launch) : process_(std::make_unique<Process>()) {
   Process& p = *process_;
   p.timeout_seconds = launch.timeout_seconds;
-  HANDLE in;
+  const OwnedHandle input(
+      launch.input ? InheritableTempFile()
+                   : InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+  const HANDLE in = input.get();
   if (launch.input) {
-    in = InheritableTempFile();
     DWORD n = 0;
     const std::string& text = *launch.input;
     if (!text.empty() &&
@@ -121,16 +138,16 @@
       throw std::runtime_error("writing the scripted input failed");
     // The child reads from the shared file pointer, which the write left at the end.
     SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-  } else {
-    in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  }
+  }
+  OwnedHandle output_file;
   HANDLE out;
   if (!launch.output_file.empty()) {
-    out = InheritableFile(launch.output_file.c_str(), GENERIC_WRITE,
-                          CREATE_ALWAYS);
+    output_file.reset(InheritableFile(launch.output_file.c_str(),
+                                      GENERIC_WRITE, CREATE_ALWAYS));
+    out = output_file.get();
   } else {
-    // A capture handle is kept in Process for Collect; the handle of an output file is closed
-    // below, once the child has its own.
+    // A capture handle is kept in Process for Collect; the handle of an output file is closed at
+    // the end of this constructor, once the child has its own.
     out = p.out = InheritableTempFile();
     if (!launch.merge_output) p.err = InheritableTempFile();
   }
@@ -163,8 +180,6 @@
     CloseHandle(pi.hThread);
     p.process = pi.hProcess;
   }
-  CloseHandle(in);
-  if (out != p.out) CloseHandle(out);
 }
 
 Child::~Child() {
@@ -175,10 +190,8 @@
       TerminateProcess(p.process, 99);
       WaitForSingleObject(p.process, INFINITE);
     }
-    CloseHandle(p.process);
-  }
-  if (p.out != nullptr) CloseHandle(p.out);
-  if (p.err != nullptr) CloseHandle(p.err);
+  }
+  // The destructor of Process, which runs next, closes the handles.
 }
 
 long Child::Id() const {
